When the application's server sends a token that decodes but has already expired, the signed-in user is signed out. Such a token should be ignored, just as one that does not decode is, so that a late or stale reply does not end a running session.

ApplicationSession::signIn builds a Jwt from the text it gets and calls app->logon(jwt) when there is a current application and jwt.valid() holds. The comment above that condition gives the reason for the check: signing in with a token that does not decode would sign the user out. However, valid() only covers decoding. UserModel::logon treats an expired token the same way as an undecodable one and signs the user out, so the check stops only one of the two cases it is meant to prevent.

Take a signed-in user and a reply whose token has the payload {"exp":1000}, an expiry shortly after the epoch. The token decodes, so under the present condition it reaches logon and the user is signed out. With the expiry included in the condition, signIn does nothing and the user stays as before. A token with {"rights":"7"} has no expiry, so isExpired is false and it still reaches logon.

I put the test in a small file-local function next to the includes, because decoding and expiry together answer one question: can a sign-in with this token succeed now? Jwt::isExpired already does the comparison and takes the time in milliseconds, which QDateTime::currentMSecsSinceEpoch() supplies, so I only need the QDateTime header. Changing UserModel::logon instead would alter every other sign-in, including the one from the stored record, where signing out on an expired token is probably wanted. Checking the result of logon is no help either, since the user is already signed out by then.

The caller-visible difference is that a server can no longer end the session by sending an expired token; that fits the purpose of signIn, which is to sign a user in. A test should sign a user in, pass a token with a past exp, and expect the user to be still connected with the earlier token. It should also check that a token with a future exp replaces the earlier one. I still have to check that UserModel reads the same system clock, so that both places agree on what has expired.

@@ -8,7 +8,18 @@
 
 #include "application/application_model.h"
 
+#include <QDateTime>
+
 namespace vyn {
+
+namespace {
+
+/// Whether a sign-in with `jwt` can succeed now: it decodes and its expiry, if any, has not passed.
+bool canSignInWith(const Jwt& jwt) {
+    return jwt.valid() && !jwt.isExpired(QDateTime::currentMSecsSinceEpoch());
+}
+
+} // namespace
 
 ScopeManager* ApplicationSession::currentScopeManager() const {
     const ApplicationModel::Ptr app = ApplicationModel::current();
@@ -60,8 +71,9 @@
 
 void ApplicationSession::signIn(const QString& token) {
     const ApplicationModel::Ptr app = ApplicationModel::current();
-    // A token that does not decode is ignored: signing in with it would sign the user out.
-    if (const Jwt jwt(token); app && jwt.valid())
+    // A token that does not decode or has already expired is ignored: signing in with it would sign
+    // the user out.
+    if (const Jwt jwt(token); app && canSignInWith(jwt))
         app->logon(jwt);
 }
 
